A punch report says how many characters the tape code could not carry, but not which ones. Someone punching a program in EIA sees a count and has to guess what to fix. When characters are left out, the report should also carry `unencodable_chars`, giving each such character's byte value and how often it occurs. Reports for programs that encode fully should stay as they are.

The report has one line about lost characters, `unencodable`, and its value is a bare number from `tape.unencodable`. `Encode` gives nothing for characters that the chosen code has no hole pattern for, such as lower case, CR and ";" in EIA. A lost ";" and a lost lower-case letter therefore look the same in the report, although the person fixing the program needs to know which one to look for.

The obvious home for the detail is the `Tape` struct, next to the count. That struct is declared in modes.h and is also used by the request mode, which only needs the bytes for its short "O9999(...)" tape. I prefer to keep the detail in the punch report, so `RunPunch` works it out itself. It must look at exactly the characters that `BuildTape` encodes, including the start and end characters and with CRs dropped unless `keepCr` is set. Scanning the raw file text would blame CRs that never reach the encoder, and would miss a bad character in `startChars` or `endChars`. I therefore move the assembly of that text out of `BuildTape` into `TapeCharacters`, and both functions call it. The order of the CR removal and the automatic "%" marks stays the same, so the tape bytes do not change.

The report is made of key=value lines, so raw characters are a poor choice for the value: a CR or another control character would garble the line. I write each byte as two hex digits with its count, ordered by byte value and separated by commas. For the EIA program "O1\nx1 x2;\n", the report gives `unencodable=3` today, assuming that the digits, the space, the newlines and the automatic "%" marks all encode, as they probably do. With the change it also gives `unencodable_chars=0x3B:1,0x78:2`, which points at one ";" and two "x".

CR is the edge case to watch. With EIA and `keepCr` set, the text "G0\r\n" has one CR that cannot be encoded, so the new line reads `0x0D:1`. Without `keepCr`, `TapeCharacters` erases that CR first, and it is not listed. The loop reads bytes as `unsigned char`, so bytes above 0x7F index the 256 counters correctly. I add the key only when `tape.unencodable` is above zero, because an empty value would say nothing and would alter reports that have no loss to explain. The existing `unencodable` line keeps its name and value.

A test should punch a short EIA program with a repeated lower-case letter and a ";", then check the exact `unencodable_chars` value and that its counts add up to `unencodable`. A second case should confirm that the key is absent when every character encodes. A third should set start characters that contain a lower-case letter and check that the letter is listed, since that pins the list to the assembled text and not to the file alone.

@@ -53,14 +53,37 @@
     return "%\n";
 }
 
-}  // namespace
-
-Tape BuildTape(const Options& options, std::string program) {
+// The text between leader and trailer: start characters, program, end characters.
+std::string TapeCharacters(const Options& options, std::string program) {
     // CRs go before AutoStart and AutoEnd look at the text, so those see the same characters that
     // are sent.
     if (!options.keepCr) std::erase(program, '\r');
-    const std::string characters = options.startChars.value_or(AutoStart(program)) + program +
-                                   options.endChars.value_or(AutoEnd(program));
+    return options.startChars.value_or(AutoStart(program)) + program +
+           options.endChars.value_or(AutoEnd(program));
+}
+
+// Lists the characters the code cannot carry, by byte value and with their counts: one ";" and
+// two "x" give "0x3B:1,0x78:2". Hex keeps control characters from breaking the report's lines.
+std::string ListUnencodable(TapeCode code, const std::string& characters) {
+    long long counts[256] = {};
+    for (unsigned char c : characters) {
+        if (!Encode(code, c)) ++counts[c];
+    }
+    std::string list;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (counts[value] == 0) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "0x%02X:%lld", value, counts[value]);
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    return list;
+}
+
+}  // namespace
+
+Tape BuildTape(const Options& options, std::string program) {
+    const std::string characters = TapeCharacters(options, std::move(program));
     const TapeCode code = *options.code;
     // The leader is the code's space or a zero byte, which is blank tape. The trailer uses the
     // same byte.
@@ -235,6 +258,11 @@
     report.Add("bytes_sent", result.bytesSent);
     report.Add("tape_bytes", static_cast<long long>(tape.bytes.size()));
     report.Add("unencodable", tape.unencodable);
+    // Only a tape that lost characters gets the list.
+    if (tape.unencodable > 0) {
+        report.Add("unencodable_chars",
+                   ListUnencodable(*options.code, TapeCharacters(options, content.str())));
+    }
     report.Add("xoff_received", result.xoffReceived);
     report.Add("xon_received", result.xonReceived);
     report.Add("held_ms", result.heldMs);
